The type for a list of links and their texts is spelled out in full three times in this test, and the builder of the long chain pads its link numbers by hand. Have the type stated once and the padding logic gone, with the chain's length, folders, text sizes and end unchanged, so the setup is easier to read.

`std::vector<std::pair<std::string, std::string>>` appears as the type of `links` in `dangling_case`, as the return type of `chain_across_two_folders` and as the type of the local it fills. The comment that says what a pair means sits only on the struct member, so someone reading the chain builder does not find it there. The builder also carries a conditional in its `link` lambda whose only job is to put a "0" before numbers below 10, which keeps every text from one numbered link to the next at the 257 bytes that the comment promises.

I will name the type `link_list` just before the struct and move the comment about links, texts and "@" onto it, since it describes the list rather than the member. An alias is enough: the brace-initialised cases keep the same underlying type, whereas a new struct for one link would add a distinct type for no gain. For the padding, `std::format` would only restate it. Starting the numbers at 11 removes the need for it, because 11 to 30 all have two digits.

Starting at 11 and not 10 matters, because `i % 2` picks the folder. Today `link(1)` is 250 letters B followed by "/l01", which is 254 bytes; `link(11)` gives the same folder followed by "/l11", also 254 bytes. With "../" in front, each text from one link to the next stays at 257 bytes. The last link, `link(20)` today and `link(30)` afterwards, is in the A folder both times and still leads to "/end.txt" in `folders[1]`. Starting at 10 would swap the folders and put the last link beside the end it names.

The count stays at twenty numbered links, as the loop from 11 up to but not including 30 makes nineteen and the final `push_back` makes the twentieth. Only the digits in the link names differ, and they exist only inside the test's temporary folder. No new case is needed, because the existing checks on where the file is made should cover the rebuilt chain. A short comment on the lambda should say why the numbers start at 11, or someone may tidy them back to 1.

@@ -19,11 +19,13 @@
 
 namespace {
 
+// Each link and its text, made in order; "@" at the start of a text
+// stands for the test folder's path.
+using link_list = std::vector<std::pair<std::string, std::string>>;
+
 struct dangling_case {
     const char* name;
-    // Each link and its text, made in order; "@" at the start of a text
-    // stands for the test folder's path.
-    std::vector<std::pair<std::string, std::string>> links;
+    link_list links;
     std::string made;  // where the file is made, in the folder; empty: the open fails
 };
 
@@ -67,12 +69,13 @@
 // Twenty links of 257 bytes, each in one of two folders of 250-byte names
 // and leading to the next in the other: their texts joined would pass any
 // path's limit, though the system follows each from its own folder.
-std::vector<std::pair<std::string, std::string>> chain_across_two_folders() {
+link_list chain_across_two_folders() {
     const std::string folders[2] = {std::string(250, 'A'), std::string(250, 'B')};
-    const auto link = [&](int i) { return folders[i % 2] + "/l" + (i < 10 ? "0" : "") + std::to_string(i); };
-    std::vector<std::pair<std::string, std::string>> links = {{"slopedraw.txt", link(1)}};
-    for (int i = 1; i < 20; ++i) links.push_back({link(i), "../" + link(i + 1)});
-    links.push_back({link(20), "../" + folders[1] + "/end.txt"});
+    // Numbered from 11 to 30, so that every name has the same length.
+    const auto link = [&](int i) { return folders[i % 2] + "/l" + std::to_string(i); };
+    link_list links = {{"slopedraw.txt", link(11)}};
+    for (int i = 11; i < 30; ++i) links.push_back({link(i), "../" + link(i + 1)});
+    links.push_back({link(30), "../" + folders[1] + "/end.txt"});
     return links;
 }
 
